doubleValue and floatValue do the same work twice. They walk the text to find where the number ends, copy that part into a string, and then have the C library parse the same digits again under a locale object. Coordinates, version numbers and similar short values pay this full cost, although they need almost no arithmetic. Please make short decimal numbers with small exponents cheap to read, without the copy and without the second parse. Returned values must stay identical to the last bit for both functions, including negative zero, overflow, long digit strings and text that contains no number.

Both decimal readers work in two stages today. decimalPrefix walks over the sign, the digits, the point and the exponent to find where the number ends, and it returns that range as a std::string. doubleValue then gives the string to strtod_l and floatValue gives it to strtof_l, both with the locale from cLocale. The first stage looks at every digit but keeps only counts, so the library has to read the same characters again from a copy.

The two stages exist for a good reason. The prefix keeps trailing text away from the library, and the C locale fixes '.' as the decimal point. I want to keep both guarantees, so I do not replace the scanner. What I can improve is what the scanner returns. While it walks, it can collect the digits as an integer and track the power of ten, and for most short numbers those two values are enough to produce the result.

The arithmetic rests on a well-known property of IEEE numbers. A double holds every integer up to 2^53 exactly, and it also holds the powers of ten from 1e0 to 1e22 exactly. If the collected digits and the power are both within those ranges, one multiplication or one division has two exact operands, and the hardware rounds the true result once. That is the correctly rounded value, which is also what I expect strtod_l to return. The same holds for float with 2^24 and the powers up to 1e10f.

A latitude such as "59.3293" shows the difference. Under the present lines, decimalPrefix returns the string "59.3293" and strtod_l parses it from the beginning. With the new lines, scanDecimal returns digits 593293 and exponent -4, and directValue computes 593293 / 1e4. The double is the same, but no string is built and the library is not called. Location coordinates go through doubleValue, so this is a typical input in this program.

The text " -12.5e3x" from the existing comment exercises more of the scanner. Today the prefix is "-12.5e3" and the library returns -12500. In the new code the digits are 125, the single fraction digit makes the exponent -1, and the written exponent raises it to 2. The result is -125 * 100, which is again -12500. The trailing x has no influence in either version, because the scan stops before it.

Anything outside the safe ranges still goes to the library. "1e23" has digits 1, but its exponent is one above the largest power in kDoublePowers, so directValue returns nothing and strtod_l decides, as it does now. "1e5000" takes the same route, and the existing tests expect HUGE_VAL for it. I prefer this fallback to a complete parser of my own, because correct rounding for long digit strings and extreme exponents is difficult, and the library already handles it.

std::from_chars is the obvious alternative, since <charconv> is already included. I decide against it for two reasons. Its floating-point overloads arrived late in some standard libraries, so relying on them could break a toolchain that builds this code today. It also reports an out-of-range number as an error and leaves the value untouched, so I would have to work out separately whether the answer is infinity or a value near zero.

floatValue must not simply call the double path and narrow the result. That would round twice, first to double and then to float, and for some inputs the second rounding lands on the neighbouring float. For this reason directValue is a template that does the whole calculation in the target type. Its digit limit comes from std::numeric_limits, and its exponent limit comes from the size of the power table. The text "16777217" is therefore direct for doubleValue, while floatValue passes it to strtof_l because it is one above 2^24.

The sign needs care because of zero. An integer cannot hold a negative zero, so the scanner keeps the sign in its own field, and directValue negates after converting to floating point. "-0" then gives -0.0, and the existing signbit test on doubleValue still holds. Negating before the multiplication or division also matters if somebody changes the rounding mode, because the operation then rounds a value that already has the right sign.

Long inputs must not overflow the integers. appendDigit stops once the digits exceed 2^53, and from then on the stored value stays above the limit, so directValue refuses it without an extra flag. The written exponent needs a different bound, because a long fraction is subtracted from it. If I stopped collecting at a small number, a text with a huge exponent and a very long fraction could seem to be back in range. I stop at 10^15, which is far longer than any text in memory, so the combined exponent cannot wrongly return to the table.

One condition comes from the compiler and not from the text. When FLT_EVAL_METHOD is not 0, intermediate results may carry extra precision, and the single operation could then be rounded a second time. In that case directValue always returns nothing and the library does all the work, so such a target is no faster, but its results stay correct. The constant comes from <cfloat>, and <limits> is needed for std::numeric_limits.

The scanned text can now be a std::string_view into the caller's argument, since it is used only while doubleValue or floatValue runs. The library needs a terminated string, so the copy moves to the fallback call, where the temporary lives until strtod_l or strtof_l returns. An empty text field still means that there is no number, and the two functions still return 0.0 and 0.0f for it. The comment at the top of the file describes the library as the only route, so it has to mention the direct calculation as well.

Tests should pin down agreement between the two routes, not speed. Useful inputs lie on either side of each limit: 9007199254740992 and 9007199254740993 for the double digits, 16777216 and 16777217 for the float digits, and exponents of 22 and 23 for double and 10 and 11 for float, with both signs. Each result can be compared bit for bit with the matching literal. A number with a long fraction and a large exponent that cancel each other is also worth having, because it checks the way the scanner combines the two.

@@ -1,17 +1,20 @@
 /*
  * Reads numbers from text and writes them back. The decimal readers first cut the longest valid
- * prefix by hand, then pass only that prefix to the C library in the fixed C locale, so neither
- * trailing text nor the process locale changes the result.
+ * prefix by hand and collect its digits. A short number is then calculated here directly; for any
+ * other, only that prefix goes to the C library in the fixed C locale. So neither trailing text
+ * nor the process locale changes the result.
  */
 #include "platform/foundation/Numbers.h"
 
 #include "platform/foundation/PercentEncoding.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace platform {
@@ -25,27 +28,52 @@
     return c >= '0' && c <= '9';
 }
 
-// The longest prefix that forms a decimal number, after leading white space; empty if none.
-std::string decimalPrefix(std::string_view text) {
+// Up to here a double holds every whole number exactly.
+constexpr uint64_t kDigitsLimit = uint64_t{1} << 53;
+
+// A decimal number at the start of a text; its magnitude is digits * 10^exponent.
+struct Decimal {
+    std::string_view text; // Without leading white space; empty if there is no number.
+    bool negative = false;
+    uint64_t digits = 0; // Only known to be above kDigitsLimit once it has passed it.
+    int64_t exponent = 0;
+};
+
+// Stops past the limit: the value then stays above it, and directValue refuses the number.
+void appendDigit(uint64_t& digits, char c) {
+    if (digits <= kDigitsLimit)
+        digits = digits * 10 + static_cast<uint64_t>(c - '0');
+}
+
+// Reads the longest prefix that forms a decimal number, after leading white space.
+Decimal scanDecimal(std::string_view text) {
+    Decimal number;
     size_t i = 0;
     while (i < text.size() && isSpace(text[i]))
         ++i;
     const size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
+        ++i;
+    }
     size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
+    while (i < text.size() && isDigit(text[i])) {
+        appendDigit(number.digits, text[i]);
         ++i, ++digits;
+    }
     if (i < text.size() && text[i] == '.') {
         size_t j = i + 1;
         size_t fraction = 0;
-        while (j < text.size() && isDigit(text[j]))
+        while (j < text.size() && isDigit(text[j])) {
+            appendDigit(number.digits, text[j]);
             ++j, ++fraction;
+        }
         // A point counts only with a digit on one side or the other: "5." and ".5" keep it, while
         // "." alone gives no number.
         if (digits + fraction > 0) {
             i = j;
             digits += fraction;
+            number.exponent = -static_cast<int64_t>(fraction);
         }
     }
     if (digits == 0)
@@ -54,15 +82,25 @@
     // "-12.5e3".
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
+        const bool negativePower = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
         size_t exponent = 0;
-        while (j < text.size() && isDigit(text[j]))
+        int64_t power = 0;
+        while (j < text.size() && isDigit(text[j])) {
+            // The bound is far above any text length, so no fraction can bring a cut-off power
+            // back into the range of directValue.
+            if (power < 1'000'000'000'000'000)
+                power = power * 10 + (text[j] - '0');
             ++j, ++exponent;
-        if (exponent > 0)
+        }
+        if (exponent > 0) {
             i = j;
-    }
-    return std::string(text.substr(start, i - start));
+            number.exponent += negativePower ? -power : power;
+        }
+    }
+    number.text = text.substr(start, i - start);
+    return number;
 }
 
 locale_t cLocale() {
@@ -71,20 +109,51 @@
     return loc;
 }
 
+// The powers of ten that each type holds exactly.
+constexpr double kDoublePowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr float kFloatPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                  1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// The value of a number whose digits and power of ten are both exact in T: a single operation
+// then rounds once, which gives the correctly rounded result. Empty for any other number, and
+// wherever the compiler calculates with more precision than T has.
+template <typename T, size_t N>
+std::optional<T> directValue(const Decimal& number, const T (&powers)[N]) {
+    constexpr uint64_t maxDigits = uint64_t{1} << std::numeric_limits<T>::digits;
+    constexpr int64_t maxExponent = static_cast<int64_t>(N) - 1;
+    static_assert(maxDigits <= kDigitsLimit);
+    if (FLT_EVAL_METHOD != 0 || number.digits > maxDigits || number.exponent > maxExponent ||
+        number.exponent < -maxExponent)
+        return std::nullopt;
+    // Negated as T, not as an integer, so that "-0" keeps its sign.
+    const T magnitude = static_cast<T>(number.digits);
+    const T digits = number.negative ? -magnitude : magnitude;
+    if (number.exponent < 0)
+        return digits / powers[-number.exponent];
+    return digits * powers[number.exponent];
+}
+
 } // namespace
 
 double doubleValue(std::string_view text) {
-    const std::string prefix = decimalPrefix(text);
-    if (prefix.empty())
+    const Decimal number = scanDecimal(text);
+    if (number.text.empty())
         return 0.0;
-    return strtod_l(prefix.c_str(), nullptr, cLocale());
+    if (const auto value = directValue(number, kDoublePowers))
+        return *value;
+    return strtod_l(std::string(number.text).c_str(), nullptr, cLocale());
 }
 
 float floatValue(std::string_view text) {
-    const std::string prefix = decimalPrefix(text);
-    if (prefix.empty())
+    const Decimal number = scanDecimal(text);
+    if (number.text.empty())
         return 0.0f;
-    return strtof_l(prefix.c_str(), nullptr, cLocale());
+    // Calculated as float throughout: going through double would round twice.
+    if (const auto value = directValue(number, kFloatPowers))
+        return *value;
+    return strtof_l(std::string(number.text).c_str(), nullptr, cLocale());
 }
 
 std::optional<uint32_t> scanHexInt(std::string_view text) {
